The limits tests always send whole frames, so a peer that pauses partway through one is not covered. Add a case showing that such a peer does not hold up another connection, stays connected, and gets its answer once the frame is complete.

`RawPeer::send` passes its payload through `wire::encodeFrame` and hands the complete result to `pc98::sendAll`. A test can therefore put a bad payload inside a proper frame, but it cannot stop halfway through the frame itself. On a stream socket that state is ordinary, and a daemon that waited for the rest of one peer's frame would stall all its other peers.

I want a second, smaller way to send on `RawPeer`, named `sendBytes`, that writes the bytes it is given and adds no framing. An extra parameter on `send` that cuts the frame short would also work, but the test would then need another way to deliver the remainder. With raw bytes, the test encodes one frame and sends it in two pieces. `send` keeps its meaning for its present callers.

A ping is the simplest message for this. Its payload is empty, so the frame is just the header of `wire::HeaderSize`, five bytes: 08 00 00 00 00. Today `send(wire::MessageType::Ping, {})` offers all five to the socket in one call. With `sendBytes` the slow peer first sends 08 00 00, which ends inside the length field, and later sends 00 00. In between, a second greeted peer pings and must get its pong.

The slow peer should also receive nothing while its frame is incomplete, and its connection must stay open. `receive` returns `nullopt` both for a timeout and for a close, so the test has to check `closed()` as well. A wait of 100 ms is short, and it also gives the daemon time to read the first piece separately, although the test cannot prove that it does. After the last two bytes the next frame must be a `Pong`, and the journal should hold no `BAD` line, because a split frame is not a malformed one. I infer that the daemon collects bytes per connection with `wire::FrameReader`, which has an `Incomplete` status for this situation.

@@ -39,6 +39,10 @@
         // The payload goes out as given inside a proper frame, which lets a test send a malformed
         // message without breaking the framing.
         return pc98::sendAll(fd_.get(), wire::encodeFrame(type, payload));
+    }
+    // Sends the bytes as they are, with no frame put around them, so a test can stop inside one.
+    bool sendBytes(std::span<const std::uint8_t> bytes) {
+        return pc98::sendAll(fd_.get(), bytes);
     }
     // The next frame; nullopt when the daemon closed the connection or nothing came
     // within `timeout`.
@@ -174,6 +178,28 @@
     EXPECT_TRUE(bad[0].ends_with(" dropped: no greeting within 2 s")) << bad[0];
 }
 
+TEST(KlangLimits, APeerThatPausesInsideAFrameHoldsUpNoOther) {
+    KlangDaemon daemon;
+    ASSERT_TRUE(daemon.running()) << daemon.error();
+    RawPeer slow(daemon);
+    RawPeer other(daemon);
+    ASSERT_TRUE(slow.greet(wire::Role::Control));
+    ASSERT_TRUE(other.greet(wire::Role::Control));
+    // A ping is a header alone; the cut falls inside its length field.
+    const auto frame = wire::encodeFrame(wire::MessageType::Ping, {});
+    const std::span<const std::uint8_t> bytes(frame);
+    ASSERT_TRUE(slow.sendBytes(bytes.first(3)));
+    EXPECT_TRUE(other.ping());
+    // No answer to part of a frame, and no drop either.
+    EXPECT_FALSE(slow.receive(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(slow.closed());
+    ASSERT_TRUE(slow.sendBytes(bytes.subspan(3)));
+    const auto pong = slow.receive();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->type, wire::MessageType::Pong);
+    EXPECT_TRUE(daemon.journalTagged("BAD").empty());
+}
+
 TEST(KlangLimits, APeerThatKeepsSendingMalformedMessagesIsDropped) {
     KlangDaemon daemon;
     ASSERT_TRUE(daemon.running()) << daemon.error();
